The torque and drag summary tests mostly ask whether an expected text appears somewhere. A summary that prints both the short and the full headings, leaves a tortuosity figure beside its dash, loses or repeats rows of a long string, or accepts a run with one of five results files missing would still pass. We want the tests to catch those faults. They should also cover the buckling model line, filled buckling columns in the results table, and an empty results cell against a filled one. The summary itself must stay as it is.

Most of the present tests share one habit: they draw the summary and ask PlacedAnywhere whether an expected text is there. That proves that the right text is printed, but not that a wrong one is missing. Several settings of this report choose between two texts, so a writer that printed both would satisfy the checks. I want the same drawings to answer sharper questions.

The tortuosity cases show this clearly. With the option off they expect "Period: -", while the project holds a period of 100.0. If the writer placed "Period: 100.00ft" as well as the dash, every present expectation would still hold. I therefore give each case a second list of texts that must be absent. For the off case these are "Method: Sinousodal" and the three figures. For the first on case they include "Method: -" and "Period: -".

I keep these absent lists narrow on purpose. "Applied: Yes" and the depth dashes are generic enough that another box of the summary could probably print them for its own reasons, so I do not forbid them. The last case differs in the method alone and expects only the method line. Its absent list also deals only with the method, because what a random tortuosity should print for its period is not something I can settle from these cases.

The heading test has the same gap. It draws once with m_nDiameterUnit at 2 and expects "Len. (m)", then once at 1 and expects "Length (m)". With the unit at 2, a page carrying both forms passes today. Under the new loop, "Length (m)" must be missing in that drawing, because PlacedAnywhere is compared with unit == 1, which is false. A page with both forms then fails, and a page with only the short forms still passes.

I write that comparison as one loop over the two units with two lists of headings. The alternative is to keep the two existing blocks and add a negative loop to each, but that repeats both lists and makes it easy to change one copy and forget the other. The order of the units stays 2 and then 1, and the six expected headings keep their spelling.

The long string test draws fifty joints and looks for "Joint 50" at the end. That shows that the last row arrives, but a page break that swallowed "Joint 23" would go unnoticed, and so would one that printed it on both pages. I want the whole column compared in one step, which needs the texts in the order in which the pages hold them, not a yes or no answer.

That is the reason for TextsStartingWith. It walks the pages and their objects, accepts the two text kinds that the existing FindText accepts, and returns the texts with a given prefix. For the long string the expected vector is read from column 1 of the grid, so it runs from "Joint 1" to "Joint 50". A lost row makes the result 49 entries long, a repeated one makes it 51, and gtest prints both vectors when they differ.

The comparison relies on rows being placed in grid order. A table that continues from one page to the next almost certainly does that, whether it draws by row or by column, because the joints all stand in one column. The old question about "Joint 50" is contained in the equality, so nothing is lost by replacing it. In the same test I count the hookload "180.5" against the number of result rows, since every row after the heading is a copy of the same one.

TimesPlaced builds on the same helper and counts exact matches. I need it for the empty results cell as well, because a bare "-" can come from other tables. Searching for one dash would therefore prove little about the torque cell. The new test draws once with the cell empty and once with it set to "12.7", and expects exactly one dash fewer in the second drawing. If the first drawing has five dashes, the second must have four, together with one "12.7".

The results table also deserves a case in which the two buckling columns hold values. With "77.7" and "88.8" in columns 9 and 10, a writer that merely hid the headings would expose the cells. The test also asks for "180.5", so that an undrawn row cannot make the two absence checks pass trivially. The values are chosen to be unlike the other numbers in the fixture's row.

For the buckling model I know the exact wording for code 1, and the project's settings document code 2 as the standard model. I do not want to guess the printed wording for code 2. The test therefore requires exactly one line that starts with "Buckling Model: " for each code, and requires it to be the conservative text for code 1 and some other text for code 2. A line that ignored the setting fails on the second pass.

The refusal test removes m_strTndSfResults alone, although its own comment says that one missing file out of six is enough. If the writer checked only that file, the test would pass. The new loop removes each of the six files in turn, expects the same message and a false result, and puts the file back. I list the members by hand instead of calling TorqueDragRunFiles, because a list taken from the code under test could shrink together with the check it is meant to prove.

Inside that loop I check ui.Pending() after each call, so that a refusal without its message is tied to the file that caused it. Otherwise the complaint would come only when the fixture is destroyed. All pages of the refused document must be empty, which includes the first page that is checked today. After the loop I draw once more with the six files restored, which shows that the refusals came from the missing files and not from a project that could no longer be drawn.

These checks still have to be run against the writer. The point I would look at first is the refusal for the five files that have no case today, because it rests on the comment and on the declared purpose of those files. No production code needs to change, and no new include is needed, since vectors, strings and the filesystem library are already in use here. If one of the new checks fails, it should be read as a finding about the summary and not softened.

@@ -33,6 +33,27 @@
         if (FindText(page, text))
             return true;
     return false;
+}
+
+// The texts and framed texts that start with `prefix`, in the order the pages hold them, so that a
+// lost, repeated or misplaced line shows in one comparison.
+std::vector<std::string> TextsStartingWith(const PrintDocument& document, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const PrintPage& page : document.Pages())
+        for (const PrintObject& object : page.objects)
+            if ((object.kind == PrintObjectKind::Text || object.kind == PrintObjectKind::FramedText) &&
+                object.text.rfind(prefix, 0) == 0)
+                found.push_back(object.text);
+    return found;
+}
+
+// How many texts of the whole document read exactly `text`.
+int TimesPlaced(const PrintDocument& document, const std::string& text) {
+    int times = 0;
+    for (const std::string& placed : TextsStartingWith(document, text))
+        if (placed == text)
+            ++times;
+    return times;
 }
 
 // A project after a torque-and-drag run: the run's six results files, its
@@ -89,15 +110,18 @@
     struct Case {
         int on, method;
         std::vector<std::string> lines;
+        std::vector<std::string> absent;
     };
-    // With the option off, the period and depths set below must still print as "-". With it on, a
-    // period of 100.0 prints as "100.00ft". The last case differs in the method alone, so it
-    // checks just that line.
+    // With the option off, the period and depths set below must still print as "-", and their
+    // figures must not appear as well. With it on, a period of 100.0 prints as "100.00ft" in place
+    // of the dash. The last case differs in the method alone, so it checks just that line.
     const Case cases[] = {
-        {0, 0, {"Applied: No", "Method: -", "Period: -", "Start Depth: -", "End Depth: -"}},
+        {0, 0, {"Applied: No", "Method: -", "Period: -", "Start Depth: -", "End Depth: -"},
+         {"Method: Sinousodal", "Period: 100.00ft", "Start Depth: 1000.00ft", "End Depth: 5000.00ft"}},
         {1, 0, {"Applied: Yes", "Method: Sinousodal", "Period: 100.00ft", "Start Depth: 1000.00ft",
-                "End Depth: 5000.00ft"}},
-        {1, 1, {"Method: Random"}},
+                "End Depth: 5000.00ft"},
+         {"Method: -", "Method: Random", "Period: -"}},
+        {1, 1, {"Method: Random"}, {"Method: -", "Method: Sinousodal"}},
     };
     doc->m_tortuosity.m_dTortuosityPeriod = 100.0;
     doc->m_tortuosity.m_dTortuosityStartDepth = 1000.0;
@@ -108,6 +132,8 @@
         const PrintDocument document = Write();
         for (const std::string& line : c.lines)
             EXPECT_TRUE(PlacedAnywhere(document, line)) << line;
+        for (const std::string& line : c.absent)
+            EXPECT_FALSE(PlacedAnywhere(document, line)) << line;
     }
 }
 
@@ -132,6 +158,36 @@
     EXPECT_TRUE(document.Pages().back().objects.empty());
 }
 
+TEST_F(TorqueDragSummaryTest, EmptyResultsCellPrintsADashAndAFilledOneItsText) {
+    // Other tables may print dashes of their own, so the count is compared between two drawings
+    // that differ in the torque cell alone.
+    const int dashesWhileEmpty = TimesPlaced(Write(), "-");
+    doc->m_tndSummary[1][4] = "12.7";
+    const PrintDocument document = Write();
+    EXPECT_EQ(TimesPlaced(document, "12.7"), 1);
+    EXPECT_EQ(TimesPlaced(document, "-"), dashesWhileEmpty - 1);
+}
+
+TEST_F(TorqueDragSummaryTest, FilledBucklingColumnsStayOutOfTheResultsTable) {
+    doc->m_tndSummary[1][9] = "77.7";
+    doc->m_tndSummary[1][10] = "88.8";
+    const PrintDocument document = Write();
+    // The hookload shows that the row itself was drawn.
+    EXPECT_TRUE(PlacedAnywhere(document, "180.5"));
+    EXPECT_FALSE(PlacedAnywhere(document, "77.7"));
+    EXPECT_FALSE(PlacedAnywhere(document, "88.8"));
+}
+
+TEST_F(TorqueDragSummaryTest, BucklingModelLineFollowsTheChoice) {
+    // Model 1 is the conservative one, model 2 the standard one.
+    for (const int model : {1, 2}) {
+        doc->m_nBucklingModel = model;
+        const std::vector<std::string> lines = TextsStartingWith(Write(), "Buckling Model: ");
+        ASSERT_EQ(lines.size(), 1u) << model;
+        EXPECT_EQ(lines[0] == "Buckling Model: Conservative (Unloading Model)", model == 1) << lines[0];
+    }
+}
+
 TEST_F(TorqueDragSummaryTest, MillimetreHeadingsAreShortened) {
     GridModel& string = doc->m_drillStringPage.m_drillStringGrid;
     // Rewrites the unit inside each heading and leaves a heading without one of these units as it
@@ -146,14 +202,15 @@
     }
     // The grid headings stay the same for both drawings, so the short forms must come from the
     // diameter unit: 2 gives "Len. (m)" and 1 gives "Length (m)".
-    doc->m_nDiameterUnit = 2;
-    PrintDocument document = Write();
-    for (const char* text : {"Wt (kg/m)", "Len. (m)", "Cum Len. (m)"})
-        EXPECT_TRUE(PlacedAnywhere(document, text)) << text;
-    doc->m_nDiameterUnit = 1;
-    document = Write();
-    for (const char* text : {"Weight (kg/m)", "Length (m)", "Total Length (m)"})
-        EXPECT_TRUE(PlacedAnywhere(document, text)) << text;
+    // Neither drawing may carry the forms of the other.
+    for (const int unit : {2, 1}) {
+        doc->m_nDiameterUnit = unit;
+        const PrintDocument document = Write();
+        for (const char* text : {"Wt (kg/m)", "Len. (m)", "Cum Len. (m)"})
+            EXPECT_EQ(PlacedAnywhere(document, text), unit == 2) << text << ", unit " << unit;
+        for (const char* text : {"Weight (kg/m)", "Length (m)", "Total Length (m)"})
+            EXPECT_EQ(PlacedAnywhere(document, text), unit == 1) << text << ", unit " << unit;
+    }
 }
 
 TEST_F(TorqueDragSummaryTest, LongStringContinuesAtTheTopWithoutItsHeading) {
@@ -177,17 +234,34 @@
         if (object.text.rfind("Joint ", 0) == 0 && std::abs(object.rect.top - 2.5) < 1e-9)
             atTop = true;
     EXPECT_TRUE(atTop);
-    EXPECT_TRUE(PlacedAnywhere(document, "Joint 50"));
+    // The page breaks neither lose nor repeat a joint, and the joints keep the order of the grid.
+    std::vector<std::string> joints;
+    for (int r = 1; r <= 50; ++r)
+        joints.push_back(string.TextMatrix(r, 1));
+    EXPECT_EQ(TextsStartingWith(document, "Joint "), joints);
+    // Every results row is a copy of the first, so its hookload stands once for each of them.
+    EXPECT_EQ(TimesPlaced(document, "180.5"), static_cast<int>(doc->m_tndSummary.size()) - 1);
 }
 
 TEST_F(TorqueDragSummaryTest, WithoutARunNothingIsDrawn) {
     // One missing file out of the six is enough for the summary to be refused, with a message and
-    // an untouched first page.
-    std::filesystem::remove(doc->m_strTndSfResults);
-    ui.ExpectMessage("Error: No data generated for selected report type");
-    PrintDocument document("combined");
-    EXPECT_FALSE(WriteTorqueDragSummary(*doc, 1, &document));
-    EXPECT_TRUE(document.Pages().front().objects.empty());
+    // nothing placed. Each file is put back before the next one is removed. The files are listed
+    // here so that the test does not depend on the list the summary itself uses.
+    const std::vector<std::string> runFiles = {
+        doc->m_strTndWrapsResults, doc->m_strTndStretchResults,   doc->m_strTndSfResults,
+        doc->m_strTndTqSsResults,  doc->m_strTndHlOnBtmSsResults, doc->m_strTndHlOffBtmSsResults};
+    for (const std::string& file : runFiles) {
+        ASSERT_TRUE(std::filesystem::remove(file)) << file;
+        ui.ExpectMessage("Error: No data generated for selected report type");
+        PrintDocument document("combined");
+        EXPECT_FALSE(WriteTorqueDragSummary(*doc, 1, &document)) << file;
+        EXPECT_EQ(ui.Pending(), 0u) << file;
+        for (const PrintPage& page : document.Pages())
+            EXPECT_TRUE(page.objects.empty()) << file;
+        WriteWholeFile(file, "Depth\r\n");
+    }
+    // With all six files back the summary draws, so the refusals came from the missing files.
+    EXPECT_TRUE(PlacedAnywhere(Write(), "180.5"));
 }
 
 } // namespace
